The routing exercise accepts answers that break its own statement. The statement allows two paths for the resource, but the reference router and the sample solution answer 200 for a path that continues below an existing item. The tests also never combine a wrong method with an unknown path or with an id that does not exist, so a learner who checks in the wrong order still passes. Paths with extra segments should give the route 404, and the statement, hint, solution and tests should agree on that and on the order of the checks. The six requests used today should remain.

The statement promises two routes, `GET /%1` and `GET /%1/:id`, and says that any other path gives 404 with "rota não encontrada". The reference router `responder` does not quite implement this. It splits the path at the slashes, compares the segment at index 1 with the resource, checks the method, and then asks only whether there are fewer than three segments. Everything with three or more segments is treated as an item path, however long it is.

Take `GET /usuarios/2/detalhes`, with a row whose id is 2 in the list. The split gives "", "usuarios", "2" and "detalhes". The resource matches, the method is GET, and four segments are not fewer than three, so the present model goes on to look for the item and answers 200 with it. By the statement, this path is neither of the two routes and the answer should be 404 of route.

The sample solution has the same flaw for a different reason. Its destructuring `const [, recurso, id]` silently drops whatever follows the id, so the extra segment is never seen. Model and solution therefore agree with each other and both disagree with the statement. That agreement hides the problem: a check that only runs the sample solution against the expected values has nothing to complain about. The hint recommends the same destructuring, so it leads learners to the same answer.

The second weakness is in the requests. The comment above the solution explains that swapping the resource check and the method check would turn a POST to /admin from 404 into 405. That is correct, yet the unknown path `outra` is requested only with GET. A solution that checks the method first answers 404 for that request and 405 for the two requests with `metodo`, so it passes everything. The comment names a mistake that the exercise does not detect.

The order of method and item has the same gap. The wrong method is sent to the collection and to the item with id `existente`, but never to the item with id `ausente`. A learner who looks the item up first, returns 404 when it is missing and checks the method afterwards also passes. With `DELETE /usuarios/57`, where no row has id 57, that solution gives 404, while the model gives 405, because its method check comes before the item search. The model is already right here and only lacks a request that shows it.

For the path itself, I want the model to decide the route once, before it looks at anything else. A small enumeration `Rota` with `nenhuma`, `colecao` and `item`, plus a function `rotaDe` that classifies the split path, says this directly. Two segments with the right resource are the collection, three are an item, and any other count is no route. `responder` then reads as the three checks of the statement: route, method, item. Adding another size comparison to the first condition would also work, but the meaning of the segment count would then be spread over two conditions, and that is how the present gap arose.

With this, `GET /usuarios/2/detalhes` reaches the default case of the `switch`, becomes `Rota::nenhuma` and gives 404 with "rota não encontrada". `POST /usuarios/2/detalhes` gives the same answer, because the route is decided before the method. `GET /usuarios` still has two segments and returns the list, and `GET /usuarios/2` still has three and goes on to the item search. The path "/" splits into two empty strings, so its index 1 is empty, does not equal the resource and still gives the route 404.

A trailing slash deserves a thought. `/usuarios/` splits into three segments with an empty id, so today it is an item path whose id matches no row, and the new classification keeps it an item path. The statement does not say whether such a path is the collection, and a learner could reasonably read it either way. I therefore leave that result as it is and do not turn it into a test.

The tests gain four requests: GET on the path below an item, the drawn method on `outra`, the drawn method on the path below an item, and the drawn method on the missing item. The expected statuses are 404, 404, 404 and 405. The path below an item uses the id that exists on purpose, because then a solution that ignores the extra segment answers 200 and fails clearly. The six present requests stay first and in their order, so the shown test remains the GET of an existing item.

The last segment of the deeper path comes from one further draw among three words. I put that draw after `metodo`, so the same seed still yields the same unknown path and the same method. The expected values keep coming from `responder`, which means the four new requests cannot drift from the model. The header comment counts six requests, so it has to say ten.

The text for the learner must change together with the tests, otherwise the new requests would feel like traps. The statement will say that only the two paths exist, give the deeper path as an example of another one, and say that the route 404 applies whatever the method is. It will also say that 405 applies even when the item does not exist. The hint and the solution collect the remaining segments in `...resto` and require it to be empty. This keeps the destructuring style that the exercise already teaches and avoids counting segments in JavaScript.

A test of this generator should pin down that there are ten requests, that the deeper path expects the route 404 for GET and for the drawn method alike, and that the drawn method expects 404 on `outra` and 405 on the missing item. The sample solution should pass all ten. The signature of `conceitoApiRotas` is not involved, so the catalogue that collects the concepts can keep calling it as it does. I still have to check whether some test elsewhere fixes the number of requests or the exact text of this exercise, since both change on purpose.

@@ -2,7 +2,8 @@
  * Generates the exercise of routing GET requests over a fixed list and answering with the right
  * status. responder is a C++ model of the router: gerar feeds it the same method, path and list
  * that it writes into each JavaScript call, and takes the result as the expected value. The model
- * keeps no state, so the six requests are independent of one another.
+ * keeps no state, so the ten requests are independent of one another. Together they cover both
+ * routes, paths that only resemble them, and the order of the checks: route, method, item.
  */
 #include "domain/catalogo/api/api.h"
 #include "domain/catalogo/api/dominios.h"
@@ -20,18 +21,35 @@
   return Valor::mapa({{"erro", texto}});
 }
 
-// The router the exercise asks for, as reference: resource first (404 of route), then method
-// (405), then the item by id.
+// The two routes of the resource, and nenhuma for every path that is neither.
+enum class Rota { nenhuma, colecao, item };
+
+// The route of a path already split at its slashes. "/usuarios/3" splits into "", "usuarios" and
+// "3", so the resource sits at index 1 and the id at index 2; a path that goes on after the id is
+// no route. value(1) yields an empty string where the index does not exist, instead of failing.
+Rota rotaDe(const QStringList& partes, const QString& recurso) {
+  if (partes.value(1) != recurso)
+    return Rota::nenhuma;
+  switch (partes.size()) {
+  case 2:
+    return Rota::colecao;
+  case 3:
+    return Rota::item;
+  default:
+    return Rota::nenhuma;
+  }
+}
+
+// The router the exercise asks for, as reference: route first (404 of route), then method (405),
+// then the item by id.
 Valor responder(const QString& metodo, const QString& caminho, const QString& recurso, const Valor& lista) {
-  // "/usuarios/3" splits into "", "usuarios" and "3", so the resource sits at index 1 and the id
-  // at index 2. value(1) yields an empty string where the index does not exist, instead of
-  // failing.
   const QStringList partes = caminho.split(u'/');
-  if (partes.value(1) != recurso)
+  const Rota rota = rotaDe(partes, recurso);
+  if (rota == Rota::nenhuma)
     return resposta(404, erro("rota não encontrada"));
   if (metodo != QStringLiteral("GET"))
     return resposta(405, erro("método não permitido"));
-  if (partes.size() < 3)
+  if (rota == Rota::colecao)
     return resposta(200, lista);
   // The ids are compared as text, so a non-numeric id simply matches nothing and falls to the 404
   // below.
@@ -53,17 +71,32 @@
   const QString outra = escolher(a, std::vector<QString>{QStringLiteral("/"), QStringLiteral("/admin"),
                                                          u'/' + d.recurso + QStringLiteral("-velho")});
   const QString metodo = escolher(a, {"POST", "DELETE", "PUT"});
+  // The segment after the id in a path that is no route. Drawn last, so that it does not shift the
+  // draws above.
+  const QString abaixo = escolher(a, {"detalhes", "historico", "comentarios"});
 
+  const QString get = QStringLiteral("GET");
   const QString colecao = u'/' + d.recurso;
-  // The expected statuses are 200, 200, 404, 404, 405, 405; the first pair is the shown test.
+  const QString itemExistente = colecao + u'/' + QString::number(existente);
+  const QString itemAusente = colecao + u'/' + QString::number(ausente);
+  // The item on the way exists, so a solution that ignores the extra segment answers 200 and fails.
+  const QString profundo = itemExistente + u'/' + abaixo;
+  // The expected statuses are 200, 200, 404, 404, 405, 405, 404, 404, 404, 405; the first pair is
+  // the shown test.
   const std::pair<QString, QString> pedidos[] = {
-      {QStringLiteral("GET"), colecao + u'/' + QString::number(existente)},
-      {QStringLiteral("GET"), colecao},
-      {QStringLiteral("GET"), colecao + u'/' + QString::number(ausente)},
-      {QStringLiteral("GET"), outra},
+      {get, itemExistente},
+      {get, colecao},
+      {get, itemAusente},
+      {get, outra},
       {metodo, colecao},
       // The method is checked on the item's path too.
-      {metodo, colecao + u'/' + QString::number(existente)},
+      {metodo, itemExistente},
+      {get, profundo},
+      // The route is checked before the method: 404, not 405.
+      {metodo, outra},
+      {metodo, profundo},
+      // The method is checked before the item: 405, not 404.
+      {metodo, itemAusente},
   };
   const QString listaJson = json(lista);
   std::vector<CasoRotulado> casos;
@@ -80,10 +113,11 @@
                                "}` e o array de itens, e "
                                "retorna `{ status, corpo }`. `GET /%1` → 200 com a lista; `GET /%1/:id` → "
                                "200 com o item ou 404 `{ "
-                               "erro: \"não encontrado\" }`. Outro caminho → 404 `{ erro: \"rota não "
-                               "encontrada\" }`; caminho certo "
-                               "com outro método → 405 `{ erro: \"método não permitido\" }`.")
-                    .arg(d.recurso);
+                               "erro: \"não encontrado\" }`. Só esses dois caminhos existem: qualquer "
+                               "outro, como `/%1/:id/%2`, → 404 `{ erro: \"rota não encontrada\" }`, seja "
+                               "qual for o método. Caminho certo com outro método → 405 `{ erro: \"método "
+                               "não permitido\" }`, mesmo que o item não exista.")
+                    .arg(d.recurso, abaixo);
   // The resource name becomes a JavaScript variable and parameter here, so it has to be a valid
   // identifier.
   r.codigoInicial = QStringLiteral("const %1 = %2;\n"
@@ -95,17 +129,18 @@
                                    "console.log(responder({ metodo: \"GET\", caminho: \"/%1/1\" }, %1));\n")
                         .arg(d.recurso, listaJson);
   r.dica = QStringLiteral(
-               "Quebre o caminho: `const [, recurso, id] = req.caminho.split(\"/\")`. Confira primeiro se "
-               "`recurso` é \"%1\" (senão 404 de rota), depois o método (405), e por fim se tem `id` (o id "
-               "chega como texto: compare com `Number(id)`).")
+               "Quebre o caminho: `const [, recurso, id, ...resto] = req.caminho.split(\"/\")`. Confira "
+               "primeiro se `recurso` é \"%1\" e se `resto` está vazio (senão 404 de rota), depois o método "
+               "(405), e por fim se tem `id` (o id chega como texto: compare com `Number(id)`).")
                .arg(d.recurso);
-  // Checks in the same order as responder; swapping resource and method would turn a POST to
-  // /admin from 404 into 405.
+  // Checks in the same order as responder; swapping route and method would turn a POST to /admin
+  // from 404 into 405, which the requests with the drawn method on a path that is no route catch.
   r.solucao =
       QStringLiteral(
           "function responder(req, %1) {\n"
-          "  const [, recurso, id] = req.caminho.split(\"/\");\n"
-          "  if (recurso !== \"%1\") return { status: 404, corpo: { erro: \"rota não encontrada\" } };\n"
+          "  const [, recurso, id, ...resto] = req.caminho.split(\"/\");\n"
+          "  const rotaExiste = recurso === \"%1\" && resto.length === 0;\n"
+          "  if (!rotaExiste) return { status: 404, corpo: { erro: \"rota não encontrada\" } };\n"
           "  if (req.metodo !== \"GET\") return { status: 405, corpo: { erro: \"método não permitido\" } };\n"
           "  if (id === undefined) return { status: 200, corpo: %1 };\n"
           "  const item = %1.find((x) => x.id === Number(id));\n"
